The code that turns a stored unit into the editor's draft checks for a JSON member in three different ways. The text lookup, the answer lookup and the learner-made flag each repeat the object check in their own form, and the answer lookup searches the same member several times. The order of literal answers before patterns depends on two consecutive calls at the place where sentences are built. Please simplify this so that the lookup rule and the answer order are each stated once. The resulting drafts, including how malformed values are handled, must stay exactly as they are.

The three lookups ask the same question: is this value an object, and does it have this member? `text_of` answers it with `is_object` and `find`. `add_answers` uses `is_object`, `contains` and `operator[]`, and the `learner_made` line uses `is_object` with `value`. Each form is correct, but a reader has to compare them to see that they agree.

`add_answers` is the most awkward of the three. When the member exists, it is searched for once by `contains`, once to test that it is an object, and once more to bind `by_sentence`. The last two searches also build a `std::string` from the `string_view`. `Json` is `nlohmann::ordered_json`, which keeps its members in file order and searches them linearly, so these are repeated scans. The cost is small for a single unit. The real problem is that a plain lookup takes a dense condition to express.

The second issue is where the answer order is decided. The loop creates an empty array, passes it to `add_answers` for "허용답안" and then for "답안패턴", and repeats `sentences.size() + 1` in both calls. The rule that literal answers come before patterns therefore exists only as the order of two statements and a comment above them. It belongs with the code that collects the answers, and the loop should only have to say which sentence it wants them for.

I introduce `find_member`, which returns a `const Json*` and gives a null pointer when the value is not an object or lacks the member. A pointer suits this better than a returned `Json`, because it avoids copying whole answer tables and keeps an absent member distinct from a member whose value is JSON null. The pointer refers into the object passed in. The callers here pass `toc` or a value inside it, which outlives the use. The temporary string from `std::to_string(number)` serves only as the search key, so nothing keeps a reference to it.

With that in place, `fair_answers` replaces `add_answers` and returns the finished array for one sentence number. It goes through the two member names in a fixed order, finds the table, finds the list under the number, and keeps the strings. I considered keeping the output parameter and only tidying the condition, but the loop would still have to create the array and know the order. Since the names sit in a braced list that the range-based `for` iterates over, I include `<initializer_list>` directly.

As an example, take a `toc` in which "허용답안" holds `{"1": ["I am fine.", 5]}` and "답안패턴" holds `{"1": ["P"]}`. For sentence 1 the present calls append "I am fine.", skip the number 5, and then append "P". `fair_answers(toc, 1)` visits the same members in the same order and returns `["I am fine.", "P"]`. For sentence 2 neither table has a matching key, so both versions give an empty array. If "허용답안" were an array instead of an object, the present code would return early from the first call and still run the second. The new code reaches `continue` and goes on to the patterns, so the result is again the same.

The learner-made flag needs some care, because `value` falls back to `false` only when the member is absent. If "직접만든유닛" holds the string "yes", `value` attempts the conversion to `bool` and throws a type error. `mark->get<bool>()` performs the same conversion and throws in the same case. Testing `is_boolean` first would look tidier, but it would silently turn that failure into `false`, which is a change of behaviour and not part of a simplification. A `toc` that is null or not an object still gives `false`, since `find_member` returns a null pointer for it.

Sentence numbering must not move either. `sentences.size() + 1` is now evaluated while the arguments of `push_back` are being built, so the size is still the count before the new sentence is added. The first kept pair asks for number 1, and a skipped pair still does not advance the number. The "ko", "en" and "answers" members keep their order in the resulting object. `read_unit_draft` keeps its signature, so the authoring command that returns its result needs no change.

A test should pin down the whole draft for a unit that has both answer tables, with a non-string entry among the literal answers and a skipped pair before a kept one. That covers order, filtering and numbering together. Further cases should have an answer table that is not an object, a unit found only in units.json, and a learner-made member that is absent, true, or of the wrong type. These should pass before and after the change, because the aim is one statement of each rule with identical results.

@@ -5,6 +5,8 @@
  * the literal answers and patterns that toc.json lists under its one-based number.
  */
 #include "authoring/unit_draft_read.h"
+
+#include <initializer_list>
 
 #include "authoring/unit_content.h"
 #include "library/read_json_object.h"
@@ -27,21 +29,31 @@
   return nullptr;
 }
 
-std::string text_of(const Json& object, std::string_view member) {
-  if (!object.is_object()) return {};
+// The value under `member`, or a null pointer when `object` is no object or lacks the member.
+const Json* find_member(const Json& object, std::string_view member) {
+  if (!object.is_object()) return nullptr;
   const auto it = object.find(member);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != object.end() ? &*it : nullptr;
 }
 
-// The texts listed for sentence `number` under `member` ("허용답안" or "답안패턴").
-void add_answers(Json& answers, const Json& toc, std::string_view member, std::size_t number) {
-  if (!toc.is_object() || !toc.contains(member) || !toc[std::string(member)].is_object()) return;
-  const Json& by_sentence = toc[std::string(member)];
-  const auto list = by_sentence.find(std::to_string(number));
-  if (list == by_sentence.end() || !list->is_array()) return;
-  for (const auto& text : *list) {
-    if (text.is_string()) answers.push_back(text);
+std::string text_of(const Json& object, std::string_view member) {
+  const Json* text = find_member(object, member);
+  return text && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// The texts toc.json lists for sentence `number`: literal answers come first, then patterns,
+// each in the file's order.
+Json fair_answers(const Json& toc, std::size_t number) {
+  Json answers = Json::array();
+  for (const std::string_view member : {"허용답안", "답안패턴"}) {
+    const Json* by_sentence = find_member(toc, member);
+    const Json* list = by_sentence ? find_member(*by_sentence, std::to_string(number)) : nullptr;
+    if (!list || !list->is_array()) continue;
+    for (const auto& text : *list) {
+      if (text.is_string()) answers.push_back(text);
+    }
   }
+  return answers;
 }
 
 }  // namespace
@@ -60,15 +72,13 @@
       // A pair that is not a one-member object with English text is skipped, and numbering follows
       // the kept sentences: with the second pair skipped, the third is looked up as sentence 2.
       if (!pair.is_object() || pair.size() != 1 || !pair.begin().value().is_string()) continue;
-      Json answers = Json::array();
-      // Literal answers come first, then patterns, each in the file's order.
-      add_answers(answers, toc, "허용답안", sentences.size() + 1);
-      add_answers(answers, toc, "답안패턴", sentences.size() + 1);
-      sentences.push_back(
-          {{"ko", pair.begin().key()}, {"en", pair.begin().value()}, {"answers", answers}});
+      sentences.push_back({{"ko", pair.begin().key()},
+                           {"en", pair.begin().value()},
+                           {"answers", fair_answers(toc, sentences.size() + 1)}});
     }
   }
-  const bool learner_made = toc.is_object() && toc.value(std::string(kLearnerMadeMember), false);
+  const Json* mark = find_member(toc, kLearnerMadeMember);
+  const bool learner_made = mark && mark->get<bool>();
   // A member that is missing or not text comes out as an empty string.
   return Json{{"key", unit},
               {"title", text_of(toc, "제목")},
